The keyboard shortcut tests leave half of the keyboard play unchecked. Escape is shown answering a yes/no message, but no test lets Enter give the main answer once the window is open. No test checks that the marked scene buttons answer again after a message has closed. `ShortcutReady`, which scripts wait for before they press a key, is not tested at all, and neither is a marked button that is switched off. Please cover these cases and keep the existing checks, so that a regression in keyboard-only play shows up here.

The yes/no test opens its message, presses Enter while the window is still opening, and checks that `scenePresses` stays at 1 and `yes` stays at 0. It then runs 30 frames and sends Escape. That covers the refusal half of Enter and the way out, but not the positive half: Enter answering Yes once the window accepts keys. If the Yes button lost its mark, every present check in that test would still hold, because the only ones that look at `yes` expect it to be 0.

The second gap is what happens afterwards. The timed message test ends while its message is still up: it shows the message for 5.0 seconds, runs 30 frames, and checks that Escape is `ShortcutResult::Blocked` and that `leave` is still 1. Nothing there proves that the block ends. A modal layer that stayed registered after its window had gone would satisfy these lines, yet the player would be left with a dead keyboard.

The third gap is `ShortcutReady`. The header says it tells whether the key would press a button now, and that scripts wait for it. Its answer therefore has to agree with `PressShortcut` in the situations these tests already set up: opening window, open window, message without buttons, and nothing marked. It costs little to ask the question next to the existing expectations, and I prefer that to a separate test that rebuilds the same four states.

Enter does need a test of its own, because the existing message can be answered only once and Escape already answers it. Both tests should ask the same question, so the call to `ShowMessageWithYesNoButton` moves into the fixture as `AskToLeave`, which takes the two counters by reference. The lambdas then refer to the test's own local variables, which outlive the frames the test runs. The caption, the text and the callbacks' effect remain as they are.

To test what happens after closing, I need to know when the window has really gone. A fixed number of frames would be a guess about the animation. The window manager's header says that a closed window is destroyed when its closing animation ends, so `WaitForMessageToClose` steps until no `WarningMessController` is left in the runtime, inactive ones included. `RunUntil` gives up after 10 seconds by default, which leaves room for the 5.0 second message and its closing. The helper then expects the search to find nothing, so a window that never closes fails with a clear cause. I considered `HasNoPopUp`, but a list of open windows may drop an entry before the object itself is gone, and the object is probably what holds the keys.

For the yes/no message with an Enter-marked scene button beneath it, the expected values are simple. After 30 frames one Enter gives `yes` 1, `no` 0 and `scenePresses` 0. Once the window has gone, a second Enter gives `scenePresses` 1 and leaves `yes` at 1. Under the present lines no Enter reaches an open message, so `yes` never leaves 0. In the timed message test, `leave` stops at 1 today. With the wait and one more Escape it becomes 2, and the active scene is still 2, because the marked button takes the key before the back key can leave the scene.

The switched-off button is the remaining edge case. `SceneButton` already returns the `Button`, so a test can clear `interactable` and set it again. While it is off, `ShortcutReady` must be false, `PressShortcut` must not report `Pressed`, and the counter must stay at 0. I deliberately do not pin whether the result is `None` or `Blocked`: the header speaks of a mark in one case and a pressable button in the other, so it does not settle this. Once the button is on again, the same call must report `Pressed` and the counter must reach 1. The same test checks that a button marked for Enter does not make Escape ready.

Timing needs some care in the opening check. I ask `ShortcutReady` straight after the existing Enter press, which takes two frames of 1/35 second, about 0.06 seconds in all. The existing comment says keys wait while the window opens, and the animation is probably much longer than that. The positive check comes after the 30 frames that the Escape press already relies on.

The one assumption I take from the headers is that Yes is the main choice of a yes/no message and so carries the Enter mark. The shortcut header states that Enter takes a window's main choice, and this is exactly the promise worth pinning down. Each existing expectation keeps its value, and only this test file has to change.

@@ -23,6 +23,15 @@
         MarkShortcut(b, key);
         return *b;
     }
+    void AskToLeave(int& yes, int& no) {
+        GuiController::Instance()->ShowMessageWithYesNoButton(
+            "Leave?", "", [&yes] { ++yes; }, [&no] { ++no; });
+    }
+    // A closed window is destroyed when its closing animation ends; until then it may hold the keys.
+    void WaitForMessageToClose() {
+        RunUntil([this] { return rt.FindObjectOfType<WarningMessController>(true) == nullptr; });
+        EXPECT_EQ(rt.FindObjectOfType<WarningMessController>(true), nullptr);
+    }
 };
 
 TEST_F(KeyboardShortcutTest, EnterPressesTheSceneButtonUntilAWindowIsOpen) {
@@ -33,18 +42,54 @@
     EXPECT_EQ(scenePresses, 1);
 
     int yes = 0, no = 0;
-    GuiController::Instance()->ShowMessageWithYesNoButton(
-        "Leave?", "", [&] { ++yes; }, [&] { ++no; });
+    AskToLeave(yes, no);
     // While the window opens, keys wait: nothing beneath it is pressed either.
     Press(Key::Enter);
     EXPECT_EQ(scenePresses, 1);
     EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(ShortcutReady(rt, Key::Enter));
     Frames(30);
+    EXPECT_TRUE(ShortcutReady(rt, Key::Escape));
     EXPECT_EQ(PressShortcut(rt, Key::Escape), ShortcutResult::Pressed);
     Frames(30);
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
     EXPECT_EQ(scenePresses, 1);
+}
+
+TEST_F(KeyboardShortcutTest, EnterTakesTheMainChoiceAndThenReachesTheSceneAgain) {
+    rt.CreateObject("Keys").AddComponent<KeyboardShortcuts>();
+    int scenePresses = 0, yes = 0, no = 0;
+    SceneButton(Key::Enter, scenePresses);
+    AskToLeave(yes, no);
+    Frames(30);
+    EXPECT_TRUE(ShortcutReady(rt, Key::Enter));
+    Press(Key::Enter);
+    WaitForMessageToClose();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(scenePresses, 0);
+
+    Press(Key::Enter);
+    EXPECT_EQ(scenePresses, 1);
+    EXPECT_EQ(yes, 1);
+}
+
+TEST_F(KeyboardShortcutTest, AMarkedButtonIsPressedOnlyWhileItIsInteractable) {
+    int presses = 0;
+    Button& button = SceneButton(Key::Enter, presses);
+    EXPECT_TRUE(ShortcutReady(rt, Key::Enter));
+    EXPECT_FALSE(ShortcutReady(rt, Key::Escape));
+
+    button.interactable = false;
+    EXPECT_FALSE(ShortcutReady(rt, Key::Enter));
+    EXPECT_NE(PressShortcut(rt, Key::Enter), ShortcutResult::Pressed);
+    EXPECT_EQ(presses, 0);
+
+    button.interactable = true;
+    EXPECT_EQ(PressShortcut(rt, Key::Enter), ShortcutResult::Pressed);
+    Frames(1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(KeyboardShortcutTest, TheBackKeyUsesAMarkedWayOutBeforeLeavingTheScene) {
@@ -58,14 +103,23 @@
     // A window without a way out for Escape holds the back key too.
     GuiController::Instance()->ShowMessage("Sorry!", "You have no lifes.", 5.0f, nullptr);
     Frames(30);
+    EXPECT_FALSE(ShortcutReady(rt, Key::Escape));
     EXPECT_EQ(PressShortcut(rt, Key::Escape), ShortcutResult::Blocked);
     Press(Key::Escape);
     Frames(5);
     EXPECT_EQ(rt.ActiveSceneIndex(), 2);
     EXPECT_EQ(leave, 1);
+
+    // Once the message has gone, the marked way out takes the key again.
+    WaitForMessageToClose();
+    Press(Key::Escape);
+    Frames(5);
+    EXPECT_EQ(leave, 2);
+    EXPECT_EQ(rt.ActiveSceneIndex(), 2);
 }
 
 TEST_F(KeyboardShortcutTest, WithNothingMarkedTheBackKeyGoesToTheStartScene) {
+    EXPECT_FALSE(ShortcutReady(rt, Key::Escape));
     EXPECT_EQ(PressShortcut(rt, Key::Escape), ShortcutResult::None);
     Press(Key::Escape);
     Frames(3);
